The recording SC decoder double answers a bare status when it turns a frame down. Status 6155 covers both a first layer that is not all there and a second layer that is not, and a failed seek leaves no trace in the recorder. The codec interface lets a decoder keep the reason of its first failed call on its handle, but the double never does, so `vciFaultReason` always answers null. The SC double's decode and seek should leave a readable reason there, with the buffer positions, and each successful init should start clean. Statuses, outputs and recorded calls must stay as they are.

The SC double decides in `sc_frame_end` whether a whole frame lies between the read and write positions. It has three ways of saying no. Fewer than 8 unread bytes answers `VCI_NO_COMPLETE_FRAME`, a flagged second layer with fewer than 16 unread bytes answers the same status, and a second layer whose last byte has bit 7 set answers `VCI_BAD_LAYERS`. The caller gets only the number.

That number is ambiguous exactly where a driver test needs it to be precise. A window that is short of a first layer and a window that holds the first layer but not the second are different situations for the code that feeds bytes, yet both come back as 6155. Somebody looking at a failing test has to work out from the buffer which of the two it was.

For `sc_decode` the working-out is at least possible, because the call is pushed onto `g_recorder.calls` before anything else happens. For `sc_seek` it is not. Its comment says that the block and the recorder are left unchanged, so a seek that fails leaves neither a recorded call nor a position behind.

The interface already has a place for this information. `vciHandle` carries `pszFault`, `vciFault` stores a reason unless one is there already, and `vciFaultReason` reads it back. The doubles ignore all of that: the comment on `g_handle` says outright that no double reads or writes through the handle, and `sc_decode` and `sc_seek` do not even name the parameter. I want the SC double to use the field as the interface describes it.

I considered the alternative of recording seeks and reasons in `VciRecorder`. That would need new members in the header, and every test that counts `calls` would have to know whether seeks are among them. The handle field needs no new declaration, and a test can already reach it by calling `init` through the entries and passing the pointer to `vciFaultReason`.

A string literal per rule would be the smallest version. It would separate the two 6155 cases, but it would still say nothing about where a failed seek was looking. I therefore format the text with the name of the entry, the rule, the number of the frame, the read and write bytes, the buffer length and the unread count. The frame number is `g_recorder.frames.size() + 1`, the one that would have been taken next, so a first frame reads as 1.

Formatted text needs storage that outlives the call, because `pszFault` is a plain pointer. One static array is enough, as `init` always hands out the address of the same `g_handle` and a handle keeps only its first reason. The order inside the helper matters, though: it has to see that `pszFault` is still null before it formats. If it formatted first and left the rest to `vciFault`, the pointer would stay put while the text under it changed to the latest failure.

The array belongs to `g_handle` alone, so the helper returns the plain status for any other pointer, including null. A test that calls `sc_seek` directly with a null handle gets today's answer and cannot disturb a reason that `g_handle` already holds. I do not turn such a handle into an error. These doubles accept any handle now, and the purpose here is to explain statuses and not to produce new ones.

Take a seek with a buffer length of 32, read byte 28 and write byte 0, before any frame is taken. The unread count is (0 - 28 + 32) % 32, which is 4, so the present code answers 6155 and nothing more. Afterwards it still answers 6155, and the handle says "seek: first layer needs 8 bytes (frame 1: read byte 28, write byte 0, length 32, 4 unread)".

Now take a decode with the same length, read byte 0, write byte 12 and 0x80 in byte 7. The first layer is there and claims a second, but 12 is below 16, so this is 6155 as well today. With the reason it becomes "decode: second layer needs 16 bytes (frame 1: read byte 0, write byte 12, length 32, 12 unread)". If the write byte is 16 and byte 15 is 0x80 too, the status is 6185 as before and the rule reads "second layer claims a third".

The single handle has to be wiped when a new decoder starts, otherwise one test's reason would appear in the next. Resetting the recorder does not touch `g_handle`, so the wipe belongs in `init`, on the path that hands out the handle. A failing `init` gives the caller a null slot and leaves the old reason alone, which does no harm because the next successful `init` clears it. `release` also leaves it in place. A test that called `init` itself before running a driver can then read the reason after the driver has released the decoder, provided it allows for its own call in `inits`.

There is one limit to that use. The interface keeps the first fault, and running short of bytes is probably an ordinary event for a driver that refills a small window. After a whole run the reason may therefore describe a harmless 6155 and not the later 6185 that ended the stream. I keep the first-fault rule anyway, because a double that departed from the interface would mislead more than it helped. Direct calls on the entries give the sharpest answer.

Existing tests should be unaffected. The statuses come from the same comparisons in the same order, `sc_decode` still sets `wSamplesOut` to 0 before it looks for a frame, and `sc_seek` still writes its two outputs only on success. The one thing a driver could notice is a non-null `vciFaultReason` after a failed SC call, which is what the interface promises. Whether the SC driver reads it at all still has to be checked, but at most it would probably report the text. Three comments stop being true or complete and need new wording: the ones on `g_handle`, on `sc_frame_end` and on `sc_seek`.

Tests worth having call the SC entries directly. One should pin that the two 6155 cases give different reasons and that 6185 gives the third. Another should make two failing calls in a row and expect the first text unchanged, then call `init` again and expect null. A third should fail a seek with a null handle after a decode fault, and check both that the status is right and that the stored reason is still the decode's.

@@ -4,6 +4,7 @@
 #include "audiodecode/Vci.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tvxtest {
@@ -11,9 +12,14 @@
 namespace {
 
 VciRecorder g_recorder;
-// No double reads or writes through this handle. Its address is just a non-null value for init to
-// hand out.
+// The one handle that init hands out. The doubles use nothing of it but pszFault: the reason of the
+// first SC call that answered a status, kept through release until the next successful init. A test
+// that called init itself can so read the reason even after a driver has released the decoder,
+// since the driver was given the same handle.
 vciHandle g_handle{};
+// The text of that reason. The handle holds a plain pointer, so the text needs a place that
+// outlives the call; one is enough, as there is one handle and it keeps only its first reason.
+char g_fault_text[192];
 
 // Each decode entry takes this snapshot before it changes the block, so a call shows the positions
 // as the driver passed them. The buffer is copied from byte 0 over its full length, whatever the
@@ -53,9 +59,13 @@
         *slot = nullptr;
         return VCI_MEMORY_ERROR;
     }
+    // A new decoder has no fault yet, whatever the last one left behind.
+    g_handle = vciHandle{};
     *slot = &g_handle;
     return VCI_NO_ERROR;
 }
+// Only the caller's pointer is cleared; the handle's fault stays readable until the next
+// successful init.
 uint16_t release(vciHandle** slot) {
     ++g_recorder.releases;
     *slot = nullptr;
@@ -113,35 +123,57 @@
     return VCI_NO_ERROR;
 }
 
+// Keeps on the handle why an SC call turned a frame down, and answers `status`. The reason names
+// the entry and the broken rule, then the frame (counted from 1, as the emitted samples are) and
+// the positions it was looked for at, because a failed seek is not among the recorded calls.
+// Example: "seek: first layer needs 8 bytes (frame 1: read byte 28, write byte 0, length 32, 4
+// unread)".
+uint16_t sc_fault(vciHandle* handle, const char* entry, const vciIOBlock* io, int avail, uint16_t status,
+                  const char* rule) {
+    // The text belongs to g_handle alone, so any other handle, null included, gets just the status.
+    // A fault that is already there must be seen before the text is written: the handle points at
+    // that text, and the first reason is the one to keep.
+    if (handle != &g_handle || handle->pszFault != nullptr) return status;
+    std::snprintf(g_fault_text, sizeof(g_fault_text),
+                  "%s: %s (frame %zu: read byte %d, write byte %d, length %d, %d unread)", entry, rule,
+                  g_recorder.frames.size() + 1, int(io->wReadByte), int(io->wWriteByte), int(io->wBufferLength),
+                  avail);
+    return vciFault(handle, status, g_fault_text);
+}
+
 // The read byte after one frame, or a status: 6155 when it is not all there, 6185 when its
-// second layer claims a third.
-uint16_t sc_frame_end(const vciIOBlock* io, uint16_t* end) {
+// second layer claims a third. A status leaves its reason on the handle, which tells the two
+// cases of 6155 apart; `entry` is the name of the calling entry for that reason.
+uint16_t sc_frame_end(vciHandle* handle, const char* entry, const vciIOBlock* io, uint16_t* end) {
     const int len = io->wBufferLength;
     // Adding len before the modulo handles a write position that has wrapped: with len 32, read 28
     // and write 4, 8 bytes are available and the frame ends at byte 4. Equal positions count as an
     // empty ring.
     const int avail = (int(io->wWriteByte) - int(io->wReadByte) + len) % len;
     auto at = [&](int k) { return io->pBitBuffer[(io->wReadByte + k) % len]; };
-    if (avail < 8) return VCI_NO_COMPLETE_FRAME;
+    auto fault = [&](uint16_t status, const char* rule) {
+        return sc_fault(handle, entry, io, avail, status, rule);
+    };
+    if (avail < 8) return fault(VCI_NO_COMPLETE_FRAME, "first layer needs 8 bytes");
     int size = 8;
     if (at(7) & 0x80) {
-        if (avail < 16) return VCI_NO_COMPLETE_FRAME;
-        if (at(15) & 0x80) return VCI_BAD_LAYERS;
+        if (avail < 16) return fault(VCI_NO_COMPLETE_FRAME, "second layer needs 16 bytes");
+        if (at(15) & 0x80) return fault(VCI_BAD_LAYERS, "second layer claims a third");
         size = 16;
     }
     *end = uint16_t((io->wReadByte + size) % len);
     return VCI_NO_ERROR;
 }
 
-uint16_t sc_decode(vciHandle*, vciIOBlock* io) {
+uint16_t sc_decode(vciHandle* handle, vciIOBlock* io) {
     g_recorder.calls.push_back(record(io));
     io->wSamplesOut = 0;
     if (g_recorder.new_frame) {
         uint16_t end = 0;
         // On a status the read position, new_frame and the frame list stay as they were, so the
         // same frame can be tried again once more bytes have arrived. The call is still recorded,
-        // with wSamplesOut at 0.
-        if (uint16_t status = sc_frame_end(io, &end)) return status;
+        // with wSamplesOut at 0, and the handle keeps the reason if it is the first.
+        if (uint16_t status = sc_frame_end(handle, "decode", io, &end)) return status;
         Bytes frame;
         for (uint16_t b = io->wReadByte; b != end; b = uint16_t((b + 1) % io->wBufferLength))
             frame.push_back(io->pBitBuffer[b]);
@@ -157,10 +189,11 @@
     return VCI_NO_ERROR;
 }
 // Reports where the frame at the read position ends without taking it: the block and the recorder
-// are left unchanged. On a status the two outputs are not written.
-uint16_t sc_seek(vciHandle*, vciIOBlock* io, int16_t, int16_t* read_byte, uint8_t* read_bit) {
+// are left unchanged. On a status the two outputs are not written, and the reason on the handle is
+// the only trace of the call.
+uint16_t sc_seek(vciHandle* handle, vciIOBlock* io, int16_t, int16_t* read_byte, uint8_t* read_bit) {
     uint16_t end = 0;
-    if (uint16_t status = sc_frame_end(io, &end)) return status;
+    if (uint16_t status = sc_frame_end(handle, "seek", io, &end)) return status;
     *read_byte = int16_t(end);
     *read_bit = 0;
     return VCI_NO_ERROR;
